The steps that drive a private room also spell out the contents of what they send and store. Closing the room builds the stored room record field by field in the middle of the closing sequence. Recording a hand, sending the scene, the room information, the start time and the dismissal vote have the same mix. It is hard to follow the order of events or to check one layout by itself. Separate the layout of these messages and records from the steps that send or store them. Messages, stored texts and their order must stay exactly as they are.

The need comes from two kinds of code sharing the same function bodies. One kind is about order: which state the room is in, who is told, and what must happen before what. The other kind is about layout: which field holds what, how numbers are joined, and which entries stay zero. A reader who wants to check one has to read past the other.

`endRoom` is the clearest case. Its `else` branch, taken when `m_uPlayed` is not 0, fills a `RoomRecord` by hand. It collects nicknames and user ids, joins scores per chair, lists start times, and splits the record id into local time for an eight-field date. Only after that does it give every game record its lists. The one decision there that belongs to closing a room is that only the start times of finished hands count, and it sits inside a formatting loop.

`recordHand` has the same shape. It fills a `GameRecord`, walks each chair's weaves and held tiles, collects the rights and appends the flowers, and then goes on to the per-game lists. `sendScene`, `sendRoomInfo`, `sendRoomInfoEx` and `sendVote` each build a payload in place before sending it, and `startHand` copies the start time into a four-byte vector with `std::memcpy`.

I move the layouts into free functions in the unnamed namespace, next to `appendWeave`, which is already a layout helper of this kind. Each function takes the values it needs and returns a finished record or message. The room's steps then read as a sequence: get the content, send or store it. No new member functions are needed, so the class declaration stays as it is and the game server's calls into the room are unaffected.

The alternative would be private member functions such as a builder for the room record. I prefer free functions because their parameters show what a layout depends on. `voteInfoOf` takes the votes and whether the vote is still open, and it can read nothing else of the room. A member function would have the whole room in reach and would also require a change to the class declaration. A separate source file would be heavier than this job needs, since these helpers probably have no other user.

The room record needs the people at the table, and `at()` is public, so `roomRecordOf` takes the room as a const reference and asks for each chair. An empty chair still gives an empty nickname and user id 0, exactly as the present conditional expressions do. That case matters because the present code already allows for a null user when the room closes.

The start times need care. A hand cut short by a dismissal has a start time but no result, so `m_kStartTimes` can be longer than the number of finished hands. I keep that decision in `endRoom` by passing only the first `m_uPlayed` entries as a span. With start times 1000, 1001 and 1002 and `m_uPlayed` equal to 2, the present loop gives `1000|1001`. The new call hands over the first two entries, and joining them gives `1000|1001` as well.

Several texts are lists of numbers separated by bars, so I add `joinedNumbers`, which converts a range to decimal and passes it to `joined`. The rights and flowers text uses it for the four rights and then appends a bar and the flower count. For rights of 3, 0, 0, 0 and 2 flowers, the present code pushes five strings and joins them into `3|0|0|0|2`. The new expression joins four into `3|0|0|0` and adds `|2`, which is the same text. There is always one right per chair, so the first part is never empty and the extra bar is never misplaced.

The tile list must keep its order: weaves first, then held tiles by index, each repeated by its count. `tilesTextOf` keeps both loops as they are and still calls `appendWeave`. `recordHand` keeps the line that reads the result, because list B still needs the provider and the winner. The hand number is passed as `m_uPlayed + 1`, so the call must still run before that counter goes up, and the comment above `recordHand` already says so.

For the room information, the rule that a room counts as started once a start time exists is about the room's progress, so it stays in `sendRoomInfo` with its comment. `roomInfoOf` receives the resulting flag, the number of start times and the totals, and writes the fields in the present order. A total of -5 is still narrowed to 32 bits and goes out as 4294967291. `roomInfoExOf` still fills at most 16 start times and leaves the rest at zero.

The vote message has one subtle condition: agreeing chairs are listed only while the vote is open. With votes 1, 0, 1, 0 and an open vote, the count of agreeing chairs is 2 and the chairs are 0 and 2. With votes 1, 2, 1, 0 after a refusal has closed the vote, no agreeing chair is listed and chair 1 is the single refusal. Both results are the same under `voteInfoOf`, because `m_bVoting` arrives as a parameter and the same two conditions apply. The gang-tou scene likewise still sends 0 for a chair that has not chosen, whatever value the room holds for it.

The start time message needs no function of its own. `bytesOf` already turns a trivially copyable value into its bytes, and for a `uint32_t` it yields the same four bytes as the manual copy. For the fixed structures, `spanOf` views an object without copying it, so `sendRoomInfoEx`, `sendScene` and `sendVote` keep the returned structure in a named local until the send is over.

Nothing a client or the stored records see should change, so tests have to pin contents and not the new functions, which are out of their reach anyway. The most useful case is a room dismissed during its third hand. Its room record should list two start times and two scores per chair, and each of its two game records should have a rights text of five entries. A vote with one agreement followed by a refusal should produce a message with no agreeing chairs and one refusing chair.

For reconnection, a test can have one chair choose its gang-tou value while another human has not yet chosen, then request the scene again. The chair that has chosen should carry its value and a chosen mark of 1, and the other should carry 0 in both places. Finally, the opening comment of the source should say where the layouts live, so that the next person who adds a field looks there first instead of writing it into a step.

@@ -4,7 +4,9 @@
  * to the ready round or on to endRoom. Player messages, bot turns and time-outs all act on the
  * same m_pHand, and afterMove has to follow each accepted move, because it arms the next turn or
  * closes the hand. Raising m_uGeneration or m_uVoteGeneration makes the delayed calls that compare
- * it stale. Chairs store user ids, which at() turns into users on each use.
+ * it stale. Chairs store user ids, which at() turns into users on each use. The functions in the
+ * unnamed namespace lay out messages and records from the values handed to them; the room's steps
+ * choose the moment and the receivers.
  */
 #include "devserver/game/PrivateRoom.h"
 
@@ -69,6 +71,140 @@
                 out.push_back(std::to_string(c));
             }
     }
+}
+
+// Writes the numbers of a range in decimal, with the bars that joined puts between items.
+template <typename Range>
+std::string joinedNumbers(const Range& numbers) {
+    std::vector<std::string> items;
+    for (auto number : numbers) {
+        items.push_back(std::to_string(number));
+    }
+    return joined(items);
+}
+
+// A chair's tiles as the records list them: the weaves first, then the held tiles in index order,
+// each repeated by its count, so a count of 2 lists the tile twice.
+std::string tilesTextOf(const HandSeat& seat) {
+    std::vector<std::string> tiles;
+    for (const CMD_WeaveItem& weave : seat.weaves) {
+        appendWeave(tiles, weave);
+    }
+    for (int i = 0; i < kIndexCount; ++i) {
+        for (int k = 0; k < seat.held[i]; ++k) {
+            tiles.push_back(std::to_string(tileOf(i)));
+        }
+    }
+    return joined(tiles);
+}
+
+// The record of one finished hand, without the per-game lists, which cover the whole room.
+GameRecord gameRecordOf(const RoomSettings& settings, const MahjongHand& hand, uint32_t startTime,
+                        uint32_t handNumber) {
+    const HandResult& result = hand.result();
+    GameRecord game;
+    game.recordId = settings.recordId;
+    game.gameTime = startTime;
+    game.replayKey = startTime;
+    game.secondValue = handNumber;
+    game.thirdValue = settings.number;
+    for (int chair = 0; chair < kChairs; ++chair) {
+        game.hands[chair] = tilesTextOf(hand.seat(chair));
+    }
+    // The winner's flowers go last, after one entry of rights for each chair.
+    game.rightsAndFlowers = joinedNumbers(result.rights) + "|" + std::to_string(result.winnerFlowers);
+    return game;
+}
+
+// Splits seconds since 1970 into local time, in the field order of RoomRecord::date.
+std::array<uint16_t, 8> dateOf(uint32_t seconds) {
+    time_t when = static_cast<time_t>(seconds);
+    struct tm local {};
+    localtime_r(&when, &local);
+    // struct tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1. The
+    // weekday stands before the day of the month.
+    return {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+            static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
+            static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
+            static_cast<uint16_t>(local.tm_sec),         0};
+}
+
+// The record of a whole room. startTimes holds one entry for each finished hand, like handScores.
+RoomRecord roomRecordOf(const PrivateRoom& table, const RoomSettings& settings,
+                        const std::vector<std::array<int64_t, kChairs>>& handScores,
+                        std::span<const uint32_t> startTimes) {
+    RoomRecord room;
+    room.recordId = settings.recordId;
+    room.creatorId = settings.creatorId;
+    room.roomNumber = settings.number;
+    for (int chair = 0; chair < kChairs; ++chair) {
+        const GameUser* user = table.at(chair);
+        room.nicknames[chair] = user != nullptr ? user->nickname : "";
+        room.userIds[chair] = user != nullptr ? user->userId : 0;
+        std::vector<int64_t> scores;
+        for (const auto& hand : handScores) {
+            scores.push_back(hand[chair]);
+        }
+        room.scores[chair] = joinedNumbers(scores);
+    }
+    room.gameTimes = joinedNumbers(startTimes);
+    // The record id doubles as the room's date.
+    room.date = dateOf(settings.recordId);
+    return room;
+}
+
+// The payload of kSubRoomInfo; dealt counts the hands started so far.
+std::vector<uint8_t> roomInfoOf(const RoomSettings& settings, bool started, uint32_t dealt,
+                                const std::array<int64_t, kChairs>& totals) {
+    ByteWriter info;
+    info.u8(settings.roomType).u8(settings.countIndex).u32(settings.rules).u8(started ? 1 : 0);
+    info.u32(dealt).u32(settings.number).u32(settings.creatorId);
+    info.u32(settings.hands).u32(kChairs);
+    for (int64_t total : totals) {
+        // Totals are cut to 32 bits and keep their sign as two's complement: -5 goes out as
+        // 4294967291.
+        info.u32(static_cast<uint32_t>(static_cast<int32_t>(total)));
+    }
+    return info.take();
+}
+
+CMD_GF_Private_Room_InfoEx roomInfoExOf(const RoomSettings& settings, const std::vector<uint32_t>& startTimes) {
+    CMD_GF_Private_Room_InfoEx ex{};
+    ex.dwRecordID = settings.recordId;
+    // The message has room for 16 start times. Unused entries stay zero and later hands are left
+    // out.
+    for (size_t i = 0; i < startTimes.size() && i < 16; ++i) {
+        ex.dwGameTimes[i] = startTimes[i];
+    }
+    ex.dwCreateUserID = settings.creatorId;
+    return ex;
+}
+
+CMD_S_StatusGangTou gangTouSceneOf(const std::array<int, kChairs>& values,
+                                   const std::array<bool, kChairs>& chosen) {
+    CMD_S_StatusGangTou scene{};
+    for (int chair = 0; chair < kChairs; ++chair) {
+        // A chair that has not chosen is sent as 0, whatever default stands in values.
+        scene.cbValue[chair] = static_cast<uint8_t>(chosen[chair] ? values[chair] : 0);
+        scene.cbChosen[chair] = chosen[chair] ? 1 : 0;
+    }
+    return scene;
+}
+
+// Votes are 0 for not voted, 1 for agreed and 2 for refused.
+CMD_GF_Private_Dismiss_Info voteInfoOf(const std::array<uint8_t, kChairs>& votes, bool voting) {
+    CMD_GF_Private_Dismiss_Info info{};
+    for (int chair = 0; chair < kChairs; ++chair) {
+        // A vote ended by a refusal shows nobody asking any more.
+        if (votes[chair] == 1 && voting) {
+            // The count doubles as the next free index: votes of 1, 0, 1, 0 give chairs 0 and 2
+            // with a count of 2.
+            info.dwAgreeChairs[info.dwAgreeCount++] = static_cast<uint32_t>(chair);
+        } else if (votes[chair] == 2) {
+            info.dwRefuseChairs[info.dwRefuseCount++] = static_cast<uint32_t>(chair);
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -301,13 +437,7 @@
         CMD_S_StatusPlay scene = m_pHand->snapshot(user.chair, m_aTotals);
         m_rServer.send(user, kMainFrame, kSubGameScene, spanOf(scene));
     } else if (status.cbGameStatus == kGameGangTou) {
-        CMD_S_StatusGangTou scene{};
-        for (int chair = 0; chair < kChairs; ++chair) {
-            // m_aGangTou starts at 1 for each chair, so a chair that has not chosen is sent as 0
-            // rather than as its default.
-            scene.cbValue[chair] = static_cast<uint8_t>(m_aGangTouChosen[chair] ? m_aGangTou[chair] : 0);
-            scene.cbChosen[chair] = m_aGangTouChosen[chair] ? 1 : 0;
-        }
+        CMD_S_StatusGangTou scene = gangTouSceneOf(m_aGangTou, m_aGangTouChosen);
         m_rServer.send(user, kMainFrame, kSubGameScene, spanOf(scene));
     } else {
         m_rServer.send(user, kMainFrame, kSubGameScene, {});
@@ -315,34 +445,20 @@
 }
 
 void PrivateRoom::sendRoomInfo(GameUser* only) {
-    ByteWriter info;
     // startHand records the start time before it sends this, so the room already reads as started
     // during its first hand.
     bool started = m_uPlayed > 0 || !m_kStartTimes.empty();
-    info.u8(m_kSettings.roomType).u8(m_kSettings.countIndex).u32(m_kSettings.rules).u8(started ? 1 : 0);
-    info.u32(static_cast<uint32_t>(m_kStartTimes.size())).u32(m_kSettings.number).u32(m_kSettings.creatorId);
-    info.u32(m_kSettings.hands).u32(kChairs);
-    for (int64_t total : m_aTotals) {
-        // Totals are cut to 32 bits and keep their sign as two's complement: -5 goes out as
-        // 4294967291.
-        info.u32(static_cast<uint32_t>(static_cast<int32_t>(total)));
-    }
+    std::vector<uint8_t> info =
+        roomInfoOf(m_kSettings, started, static_cast<uint32_t>(m_kStartTimes.size()), m_aTotals);
     if (only != nullptr) {
-        m_rServer.send(*only, kMainPrivate, kSubRoomInfo, info.bytes());
+        m_rServer.send(*only, kMainPrivate, kSubRoomInfo, info);
     } else {
-        toHumans(kMainPrivate, kSubRoomInfo, info.bytes());
+        toHumans(kMainPrivate, kSubRoomInfo, info);
     }
 }
 
 void PrivateRoom::sendRoomInfoEx(GameUser* only) {
-    CMD_GF_Private_Room_InfoEx ex{};
-    ex.dwRecordID = m_kSettings.recordId;
-    // The message has room for 16 start times. Unused entries stay zero and later hands are left
-    // out.
-    for (size_t i = 0; i < m_kStartTimes.size() && i < 16; ++i) {
-        ex.dwGameTimes[i] = m_kStartTimes[i];
-    }
-    ex.dwCreateUserID = m_kSettings.creatorId;
+    CMD_GF_Private_Room_InfoEx ex = roomInfoExOf(m_kSettings, m_kStartTimes);
     if (only != nullptr) {
         m_rServer.send(*only, kMainPrivate, kSubRoomInfoEx, spanOf(ex));
     } else {
@@ -468,8 +584,7 @@
     m_kStartTimes.push_back(startTime);
     sendRoomInfo();
     sendRoomInfoEx();
-    std::vector<uint8_t> time(4);
-    std::memcpy(time.data(), &startTime, 4);
+    std::vector<uint8_t> time = bytesOf(startTime);
     for (int chair = 0; chair < kChairs; ++chair) {
         toChair(chair, kSubStartTime, time);
     }
@@ -602,32 +717,7 @@
 // reads tiles, wall and banker from m_pHand.
 void PrivateRoom::recordHand() {
     const HandResult& result = m_pHand->result();
-    GameRecord game;
-    game.recordId = m_kSettings.recordId;
-    game.gameTime = m_kStartTimes.back();
-    game.replayKey = game.gameTime;
-    game.secondValue = m_uPlayed + 1;
-    game.thirdValue = m_kSettings.number;
-    std::vector<std::string> rights;
-    for (int chair = 0; chair < kChairs; ++chair) {
-        std::vector<std::string> tiles;
-        const HandSeat& seat = m_pHand->seat(chair);
-        for (const CMD_WeaveItem& weave : seat.weaves) {
-            appendWeave(tiles, weave);
-        }
-        // Held tiles follow the weaves in index order, each repeated by its count, so a count of 2
-        // lists the tile twice.
-        for (int i = 0; i < kIndexCount; ++i) {
-            for (int k = 0; k < seat.held[i]; ++k) {
-                tiles.push_back(std::to_string(tileOf(i)));
-            }
-        }
-        game.hands[chair] = joined(tiles);
-        rights.push_back(std::to_string(result.rights[chair]));
-    }
-    // The winner's flowers go last, after one entry of rights for each chair.
-    rights.push_back(std::to_string(result.winnerFlowers));
-    game.rightsAndFlowers = joined(rights);
+    GameRecord game = gameRecordOf(m_kSettings, *m_pHand, m_kStartTimes.back(), m_uPlayed + 1);
     // Per-game lists: A is hand_wall-left_banker, B is provider_winner (65535 for none).
     m_kListA.push_back(std::to_string(m_uPlayed + 1) + "_" + std::to_string(m_pHand->wallLeft()) + "_" +
                        std::to_string(m_pHand->banker()));
@@ -711,38 +801,10 @@
     if (m_uPlayed == 0) {
         m_rServer.ledger().refund(number());
     } else {
-        RoomRecord room;
-        room.recordId = m_kSettings.recordId;
-        room.creatorId = m_kSettings.creatorId;
-        room.roomNumber = m_kSettings.number;
-        for (int chair = 0; chair < kChairs; ++chair) {
-            GameUser* user = at(chair);
-            room.nicknames[chair] = user != nullptr ? user->nickname : "";
-            room.userIds[chair] = user != nullptr ? user->userId : 0;
-            std::vector<std::string> scores;
-            for (const auto& hand : m_kHandScores) {
-                scores.push_back(std::to_string(hand[chair]));
-            }
-            room.scores[chair] = joined(scores);
-        }
-        std::vector<std::string> times;
         // A hand broken off by a dismissal has a start time but no result. With 2 hands finished
         // and a third cut short, 3 times are stored and the first 2 are listed.
-        for (uint32_t i = 0; i < m_uPlayed; ++i) {
-            times.push_back(std::to_string(m_kStartTimes[i]));
-        }
-        room.gameTimes = joined(times);
-        // The record id doubles as the room's date: it is read as seconds since 1970 and split
-        // into local time.
-        time_t when = static_cast<time_t>(m_kSettings.recordId);
-        struct tm local {};
-        localtime_r(&when, &local);
-        // struct tm counts years from 1900 and months from 0, so 125 and 0 become 2025 and 1. The
-        // weekday stands before the day of the month.
-        room.date = {static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                     static_cast<uint16_t>(local.tm_wday),        static_cast<uint16_t>(local.tm_mday),
-                     static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
-                     static_cast<uint16_t>(local.tm_sec),         0};
+        RoomRecord room =
+            roomRecordOf(*this, m_kSettings, m_kHandScores, std::span(m_kStartTimes).first(m_uPlayed));
         // Every game record gets the full lists of the room, complete only now that no more hands
         // follow.
         for (GameRecord& game : m_kGames) {
@@ -848,17 +910,7 @@
 }
 
 void PrivateRoom::sendVote() {
-    CMD_GF_Private_Dismiss_Info info{};
-    for (int chair = 0; chair < kChairs; ++chair) {
-        // A vote ended by a refusal shows nobody asking any more.
-        if (m_aVotes[chair] == 1 && m_bVoting) {
-            // The count doubles as the next free index: votes of 1, 0, 1, 0 give chairs 0 and 2
-            // with a count of 2.
-            info.dwAgreeChairs[info.dwAgreeCount++] = static_cast<uint32_t>(chair);
-        } else if (m_aVotes[chair] == 2) {
-            info.dwRefuseChairs[info.dwRefuseCount++] = static_cast<uint32_t>(chair);
-        }
-    }
+    CMD_GF_Private_Dismiss_Info info = voteInfoOf(m_aVotes, m_bVoting);
     toHumans(kMainPrivate, kSubDismiss, spanOf(info));
 }
 
